In SessionTest, a test that runs its own controller against a crafted token endpoint must fail cleanly when its wait times out. Today the early exit leaves the session and endpoint able to reach destroyed test locals, so a plain failure can become a crash.

Two tests here wait for their results with `ASSERT_TRUE(waitFor(...))` and call `session.reset()` on the next line. When the wait fails, `ASSERT_TRUE` returns from the test body at once, so the reset is skipped. The session is a fixture member and outlives the body, while `own`, `done` and the delegate do not. The callbacks passed to `own.requestAccessToken` and `own.requestRefreshToken` capture by reference and increment `done`, so a late reply writes to a dead stack variable. In the test that waits for `delegate->failures`, the late completion probably reaches the destroyed `own` instead.

The server side has a similar problem in the test that records request bodies. `endpoint` is declared before `m`, `bodies`, `authorizations` and `types`, so it is destroyed after them. This test leaves it to the `TestHttpServer` destructor to stop and join the server's thread, so a handler that is still running can lock a destroyed mutex or push into a destroyed vector. Declaring `endpoint` after these locals reverses the order, and the server is joined while they are still alive.

For the session, I store the result of the wait in `finished`, reset the session, and only then assert `finished`. Replacing the assertion with `EXPECT_TRUE` would also reach the reset, but the test would then go on to compare incomplete results and bury the timeout under follow-on failures. Moving the reset to `TearDown` does not help, because the locals are already gone by then. `URLSession` documents that its destructor drops transfers in flight without their completions but still runs completions that are already queued, so the reset has to happen while `done` and `own` exist.

Suppose two of the three replies arrive before the timeout, so `done` is 2. Under the present lines the test returns with the session alive, and the third completion can increment a `done` that no longer exists. Under the new lines `finished` is false, the session ends first, and the test then stops at the assertion. If all three arrive, `done` is 3, `finished` is true, and the same checks run after the same reset. A new test for this would need a deliberate timeout, so the existing cases should simply keep passing. It is still worth checking how the session behaves if a queued completion starts another request while the session is being destroyed.

@@ -162,8 +162,11 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     own.setOperationHandlerDelegate(delegate);
     own.refreshAccessToken();
-    ASSERT_TRUE(waitFor([&] { return delegate->failures > 0; }));
+    const bool finished = waitFor([&] { return delegate->failures > 0; });
+    // Ends the session before the assertion can leave the test, so that after a timeout no late
+    // completion reaches the destroyed controller.
     session.reset();
+    ASSERT_TRUE(finished);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"error getReshreshToken"});
     EXPECT_EQ(defaults.string("refreshToken"), "GrantedRefresh0123");  // written before the second request
     EXPECT_FALSE(own.isDropBoxInitialized());
@@ -204,9 +207,11 @@
 }
 
 TEST_F(SessionTest, TokenRequestsCarryCredentialsAndFormEncodedValues) {
-    TestHttpServer endpoint;
     std::mutex m;
     std::vector<std::string> bodies, authorizations, types;
+    // Declared after what its handler records into, so that it is stopped before they are
+    // destroyed.
+    TestHttpServer endpoint;
     endpoint.server().Post("/oauth2/token", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(m);
         bodies.push_back(req.body);
@@ -231,8 +236,10 @@
     // own.
     own.requestAccessToken("abc&grant_type=authorization_code", [&](auto) { ++done; });
     own.requestRefreshToken(kCode, [&](auto) { ++done; });
-    ASSERT_TRUE(waitFor([&] { return done == 3; }));
+    const bool finished = waitFor([&] { return done == 3; });
+    // Before the assertion here too: the callbacks refer to done, which ends with the test body.
     session.reset();
+    ASSERT_TRUE(finished);
     std::lock_guard lock(m);
     std::sort(bodies.begin(), bodies.end());
     std::vector<std::string> expected = {
